The parameterised tests for `IsOpeningInWall` and `IsWallWithinBeamWidth` only use a host centred on its axis: a 240 wall or a 240 beam with the axis 120 from its left face. A routine that ignored the host's `AxisOffset` and took half its width instead would pass them all. Please let a case place the host's axis off centre. Pin both limits with an off-centre wall and an off-centre beam, just inside and just outside each face, with the second line drawn both ways. The existing cases and their expected answers should stay as they are.

Both parameterised tests build their host with a literal 120 as its axis offset. `RibbonWindowBandWithinTheWall` draws wall 1 as 240 thick with offset 120, and `WallBandWithinBeamBand` draws beam 1 as 240 wide with offset 120. Since 120 is half of 240, the host's band is symmetric about its line in every case, and the faces are always at y = +120 and y = -120.

That symmetry hides a whole class of mistakes. `QTKCalculatorCommonRelations.h` defines a line element's band as running from `-AxisOffset` at the left face to `Width - AxisOffset` at the right face, with distances positive to the right. With a centred host, `AxisOffset`, `Width - AxisOffset` and half the width are all the same number. Code that swapped the two sides of the host, or never read its offset, would therefore compute the same band as correct code. The opening or the wall being tested does get other offsets, but the host never does.

I want the host's offset to be something a case can choose. The smallest way is one more member at the end of each case struct, `wallAxisOffset` and `beamAxisOffset`, with a default member initializer of 120. Aggregate initialization still accepts the existing rows without the new value, so they keep building exactly the host they build now. The alternative is a separate `TEST_P` for off-centre hosts, but it would repeat the endpoint selection and the `Load` call just to change one number. Making the offset a mandatory column would touch every existing row for no gain.

For the wall I choose an offset of 40, which puts the band from -40 to +200 and the faces at y = +40 and y = -200. The ribbon window is 120 deep with offset 0, so when it runs with the wall its band is [-y, -y + 120]. It fits for y from -80 to 40. When it runs against the wall, its band is [-y - 120, -y], and it fits for y from -200 to -80. The new rows are the four ends of those two ranges, each paired with a row 1 mm beyond it.

Take the window at y = 41, running with the wall. Under the present lines the wall can only be centred, the window's band is [-41, 79], and it lies inside [-120, 120], so the right answer is true. With the wall's axis 40 from its left face, the same window passes the left face by 1 mm and the expected answer is false. At y = -80 the answer moves the other way: the band [80, 200] leaves a centred wall but is flush with the right face of the off-centre one. Code that assumes a centred wall gets both of these wrong.

For the beam I use the same offset, so its band is also -40 to +200. A 200 thick wall with offset 0 fits for y from 0 to 40 when it runs with the beam, and for y from -200 to -160 when it runs against it. Again each end has a neighbour 1 mm outside. A wall at y = 0 running with the beam has the band [0, 200]: that is outside a centred beam, whose right face is at 120, but flush with the right face here.

The beam also deserves a few cases where wall and beam are equally wide, because then only one position fits. A 240 wall on the beam's line with offset 40 covers the same band and is within it. The same wall drawn the other way covers -200 to +40, so it is not. Given offset 200, the reversed wall covers -40 to +200 again and is within the beam. A wall centred on the beam's line covers -120 to +120 and sticks out on the left, which is the direct counterexample to treating the beam as centred.

I put the new rows into instantiations of their own, `OffCentreWall` and `OffCentreBeam`. That lets short names such as `FlushWithLeftFace` be reused without clashing with other cases of the same suite, and it gives the band of the off-centre host one comment next to the numbers derived from it.

The comments introducing the two tests state that the host has its faces at y = +120 and y = -120. That stops being true for every case once the offset can vary, so they have to say that this holds unless a case moves the axis.

The 1 mm steps are well outside the length tolerance of 0.0010123456789, so none of the outside rows depends on rounding. The flush rows use whole numbers, and their differences are exact. The expected answers follow from the band definition in the header, so a failure in one of these rows would point at how the routine reads the host's offset or the direction of the second line.

@@ -33,16 +33,18 @@
 };
 
 // ---------------------------------------------------------------------------
-// IsOpeningInWall: a wall 240 thick on its axis (faces at y = +120 left and
-// y = -120 right of its +x direction) and a ribbon window 120 deep whose axis
-// is its left face (AxisOffset 0), so its band lies right of its line when it
-// runs with the wall and left of it when it runs against it.
+// IsOpeningInWall: a wall 240 thick, centred on its axis unless the case moves
+// it (faces at y = +120 left and y = -120 right of its +x direction), and a
+// ribbon window 120 deep whose axis is its left face (AxisOffset 0), so its
+// band lies right of its line when it runs with the wall and left of it when
+// it runs against it.
 
 struct TRibbonInWallCase {
     const char* name;
     double y;       // the ribbon window's line, from x 1000 to 3000 or back
     bool reversed;  // the line runs from x 3000 to 1000
     bool expected;
+    double wallAxisOffset = 120;  // the wall's axis from its left face
 };
 
 class TOpeningInWallTest : public TRelationTest, public ::testing::WithParamInterface<TRibbonInWallCase> {};
@@ -51,7 +53,7 @@
 {
     const TRibbonInWallCase& c = GetParam();
     const double x0 = c.reversed ? 3000 : 1000, x1 = c.reversed ? 1000 : 3000;
-    Load(Line(1, 0, 0, 0, 6000, 0, 240, 120) + "," + Line(2, 8, x0, c.y, x1, c.y, 120, 0, 900, 2400));
+    Load(Line(1, 0, 0, 0, 6000, 0, 240, c.wallAxisOffset) + "," + Line(2, 8, x0, c.y, x1, c.y, 120, 0, 900, 2400));
     EXPECT_EQ(IsOpeningInWall(Record(1), Record(2)), c.expected);
 }
 
@@ -74,6 +76,19 @@
                                            TRibbonInWallCase{"HalfOutOfTheWall", 180, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The wall's axis 40 from its left face: its band runs from -40 to +200, its
+// faces are at y = +40 and y = -200.
+INSTANTIATE_TEST_SUITE_P(OffCentreWall, TOpeningInWallTest,
+                         ::testing::Values(TRibbonInWallCase{"FlushWithLeftFace", 40, false, true, 40},
+                                           TRibbonInWallCase{"OutOfLeftFaceBy1mm", 41, false, false, 40},
+                                           TRibbonInWallCase{"FlushWithRightFace", -80, false, true, 40},
+                                           TRibbonInWallCase{"OutOfRightFaceBy1mm", -81, false, false, 40},
+                                           TRibbonInWallCase{"ReversedFlushWithLeftFace", -80, true, true, 40},
+                                           TRibbonInWallCase{"ReversedOutOfLeftFaceBy1mm", -79, true, false, 40},
+                                           TRibbonInWallCase{"ReversedFlushWithRightFace", -200, true, true, 40},
+                                           TRibbonInWallCase{"ReversedOutOfRightFaceBy1mm", -201, true, false, 40}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TRelationTest, OpeningInWallByItsHostWall)
 {
     // Wall 1 holds the door; wall 2 is parallel to it, wall 3 crosses it; the
@@ -174,8 +189,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// IsWallWithinBeamWidth: a beam 240 wide on its axis along +x (faces at
-// y = +120 and -120); walls parallel to it.
+// IsWallWithinBeamWidth: a beam 240 wide along +x, centred on its axis unless
+// the case moves it (faces at y = +120 and -120); walls parallel to it.
 
 struct TWithinBeamCase {
     const char* name;
@@ -183,6 +198,7 @@
     double y;                      // its line
     bool reversed;
     bool expected;
+    double beamAxisOffset = 120;  // the beam's axis from its left face
 };
 
 class TWallWithinBeamTest : public TRelationTest, public ::testing::WithParamInterface<TWithinBeamCase> {};
@@ -191,7 +207,7 @@
 {
     const TWithinBeamCase& c = GetParam();
     const double x0 = c.reversed ? 5000 : 1000, x1 = c.reversed ? 1000 : 5000;
-    Load(Beam(1, 0, 0, 6000, 0, 240, 120) + "," + Line(2, 0, x0, c.y, x1, c.y, c.thickness, c.axisOffset));
+    Load(Beam(1, 0, 0, 6000, 0, 240, c.beamAxisOffset) + "," + Line(2, 0, x0, c.y, x1, c.y, c.thickness, c.axisOffset));
     EXPECT_EQ(IsWallWithinBeamWidth(Record(1), Record(2)), c.expected);
 }
 
@@ -215,6 +231,24 @@
                       TWithinBeamCase{"FarOnTheRightReversed", 120, 60, -2000, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The beam's axis 40 from its left face: its band runs from -40 to +200, its
+// faces are at y = +40 and y = -200.
+INSTANTIATE_TEST_SUITE_P(
+    OffCentreBeam, TWallWithinBeamTest,
+    ::testing::Values(TWithinBeamCase{"SameBand", 240, 40, 0, false, true, 40},
+                      TWithinBeamCase{"SameBandReversed", 240, 200, 0, true, true, 40},
+                      TWithinBeamCase{"SameOffsetReversed", 240, 40, 0, true, false, 40},
+                      TWithinBeamCase{"CentredOnTheBeamsLine", 240, 120, 0, false, false, 40},
+                      TWithinBeamCase{"ThinnerFlushWithLeftFace", 200, 0, 40, false, true, 40},
+                      TWithinBeamCase{"ThinnerOutOfLeftFaceBy1mm", 200, 0, 41, false, false, 40},
+                      TWithinBeamCase{"ThinnerFlushWithRightFace", 200, 0, 0, false, true, 40},
+                      TWithinBeamCase{"ThinnerOutOfRightFaceBy1mm", 200, 0, -1, false, false, 40},
+                      TWithinBeamCase{"ThinnerReversedFlushWithLeftFace", 200, 0, -160, true, true, 40},
+                      TWithinBeamCase{"ThinnerReversedOutOfLeftFaceBy1mm", 200, 0, -159, true, false, 40},
+                      TWithinBeamCase{"ThinnerReversedFlushWithRightFace", 200, 0, -200, true, true, 40},
+                      TWithinBeamCase{"ThinnerReversedOutOfRightFaceBy1mm", 200, 0, -201, true, false, 40}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TRelationTest, WallAcrossTheBeamIsNotWithinIt)
 {
     Load(Beam(1, 0, 0, 6000, 0, 240, 120) + "," + Line(2, 0, 3000, 0, 3000, 3000, 120, 60));
